The text style question of MTEXT accepts '?' for a list of the styles, but that list is always the whole table. In a drawing with many styles the wanted name is hard to find, and it must then be typed in full. Let '?' be followed by a pattern with the usual '*' and '?' wildcards, so that only matching styles are listed, and say so when none matches. An answer with wildcards that fits exactly one style should choose it; otherwise show what fits and ask again. Plain names and a bare '?' must work as they do now.

The style question knows two kinds of non-empty answer today. `std::strcmp(name, "?") == 0` recognises the bare question mark and calls `ListStyles`, and anything else goes to `TableLookupByName` as a complete style name. `ListStyles` has no parameter, so it prints every entry of the text style table whose flag bit 1 is clear. A user who remembers only the start of a name has to read the complete list and then type the name in full.

A longer answer such as `?rom*` does not help. The `strcmp` test fails because the word is more than a question mark, so the whole string is looked up as a style name. No style is likely to carry such a name, so the lookup probably gives a negative index, the `index >= 0` test fails, and the question goes round again. The same happens to `rom*`. Both inputs are therefore free to get a meaning, since neither leads to anything useful at present.

Take a table with the styles STANDARD, ROMANS, ROMAND and ISO, all with flag bit 1 clear. Today `?` prints all four, while `?rom*` and `iso*` print no style and choose none. Afterwards `?` still prints all four in table order, and `?rom*` prints ROMANS and ROMAND. The answer `iso*` prints ISO and goes on with that style, and `rom*` prints the two candidates and asks again. An answer of `?xyz*` says that no text style matches.

The first decision is where the pattern is applied. `ListStyles` already walks the table and already leaves out the entries that cannot be chosen by name, so the filter belongs in that loop. An empty pattern means no filter, and that is what the bare `?` passes, because `name + 1` then points at the terminator. The listing format stays `"  %s\n"`, so the bare form prints exactly what it prints now. An empty table also stays silent for a bare `?`, because the new message is printed only when a pattern was given.

The second decision is how an answer with wildcards chooses a style. I let `ListStyles` return the names that it printed. The question then needs only the size of that vector: one name is a choice, and zero or several names are not. This avoids a second walk over the table with its own copy of the flag test, which could drift away from the first one. It also shows the user the full name that the pattern stands for, which is useful when only a few letters were typed.

I considered taking the table index from the loop and storing it directly. The loop index is probably the same number that `TableLookupByName` returns, but the condition after the lookup also tests bit 0x8000 of that returned index, so the two may not be interchangeable. Copying the full name into `name` and looking it up again keeps one path to acceptance. The flag, the font load and the header copy are then checked for a pattern exactly as they are for a typed name.

The exact lookup has to come first. If some imported drawing has a style with a literal `*` in its name, typing that name finds it today, and it should go on doing so. Only when the lookup gives a negative index, and the answer contains one of the wildcard characters, is it treated as a pattern. A plain misspelled name contains neither character, so it skips the new branch and fails the `index >= 0` test as before.

The question mark has two roles, and they meet at the first character. There it always asks for a list, so `?oman` lists a style called OMAN and does not match ROMAN. Anywhere later it stands for one character, as in `rom?ns`. A user who wants any first letter in an answer can begin with `*`. I think this is the reading people expect, because a leading `?` already means "show me" in this question, and the comment on `MTextStyleAsk` should state it.

The matcher is a short loop with one remembered star. When a character fails after a `*`, the name position that the star covers moves forward by one and the comparison resumes just behind the star. That retry matters: the pattern `*and` against ANAND first matches A and N, fails on the third letter, and must start again further on to succeed. Remembering only the latest star is enough, because an earlier star never has to give back what it has already matched. The loop needs no recursion, and its cost is bounded by the product of the two lengths.

Case should not count, since a user who types `rom*` plainly means ROMANS. I compare through `std::toupper` with a cast to `unsigned char`, so that bytes above 127 are valid arguments. In the default C locale such bytes compare unchanged. A `?` matches one byte, so in a multi-byte code page a single character may need more than one of them. A `*` covers those names without trouble, so I accept that limit. The pattern goes through `StrMapCodePage` in both forms, as a typed name does today, so that it is compared in the same encoding.

A single match can still be unusable. If the fonts of ISO do not load, `iso*` prints the name, and then `TextStyleFontsLoad(index) >= 1` fails just as it does for the typed name ISO. No extra handling is needed for that. Before the second lookup I reset `entry`, because the failed first lookup may have left something in it, and the flag test should look only at the style that was finally found.

The new message is a string constant in this file. The numbered messages need item numbers that other files define, and taking an unused number here could collide with a later message. The cost is that this one line is not translated through the message file. It can move there when an item number is assigned, and nothing in the logic depends on where the text lives.

The signature of `MTextStyleAsk` and its results 1 and 0 stay as they are, so callers compile and behave as before. `MTextCreateEntity`, which the leader command uses, most likely reaches the same question when the fonts of the current style are missing, and it then gains the patterns without any work of its own. The wildcard characters are kept in one constant, because the test that detects a pattern has to agree with what the matcher understands.

Tests should pin down the list for `?` and for `?rom*`, and the message for a pattern without a match. They should also cover `iso*` setting the current style, `rom*` leaving it alone and asking again, and an ambiguous pattern followed by a cancel. A style with flag bit 1 set must neither be listed nor count as a match, so a pattern that fits it and one usable style should choose the usable one. For the matcher, a trailing `*` that covers nothing, `*and` against ANAND, and a pattern longer than the name are the cases most likely to break.

@@ -1,10 +1,12 @@
 // MTEXT (mtext_command.h).
 #include "commands/draw/mtext_command.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/common/entity_prep.h"
 #include "commands/draw/attribute_definition.h"
@@ -46,6 +48,12 @@
     return MsgTextOr(kMTextGroup, item, fallback);
 }
 
+// The characters that make an answer to the style question a pattern; StyleNameMatches gives them
+// their meaning.
+constexpr const char* kStyleWildcards = "*?";
+// Printed when a pattern fits no text style that can be chosen.
+constexpr const char* kStyleNoMatch = "No text style matches that pattern.\n";
+
 // May be null, so each user of the copy tests it first.
 HeaderLegacyCopy* Header() {
     return HeaderLegacyHooksGet().copy;
@@ -152,14 +160,53 @@
     }
 }
 
-// The style list of '?': every text style name.
-void ListStyles() {
+// Compares two characters of a pattern and a style name without regard to case.
+bool StyleLettersEqual(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character.
+bool StyleNameMatches(const char* pattern, const char* name) {
+    // The latest '*' and the place in the name where the text behind it is being tried.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || StyleLettersEqual(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Prints the text style names that fit the pattern, or every name for an empty pattern, and returns
+// the printed names in table order.
+std::vector<std::string> ListStyles(const char* pattern) {
     LegacyTableHandle* table = LegacyTableHandleOf(kLegacyTableTextStyle);
     LegacyTableEntry entry{};
+    std::vector<std::string> names;
     // Runs until the first index that cannot be fetched. Entries with flag bit 1 are left out, and
     // MTextStyleAsk refuses them by name as well.
-    for (int index = 0; LegacyTableFetch(table, index, &entry) == 0; ++index)
-        if (!(entry.flags & 1)) ConsolePrint("  %s\n", entry.name);
+    for (int index = 0; LegacyTableFetch(table, index, &entry) == 0; ++index) {
+        if (entry.flags & 1) continue;
+        if (*pattern && !StyleNameMatches(pattern, entry.name)) continue;
+        ConsolePrint("  %s\n", entry.name);
+        names.push_back(entry.name);
+    }
+    if (*pattern && names.empty()) ConsolePrint("%s", kStyleNoMatch);
+    return names;
 }
 
 // Contents set → the entity, or null (status -4) after the editor refused.
@@ -185,6 +232,10 @@
 
 // Asks until a usable style is chosen, then returns 1, or 0 on a cancel. On 1 the fonts of the
 // current style are loaded, so callers need not check them again.
+//
+// A leading '?' asks for the style list; a pattern may follow it, so "?ROM*" lists only the names
+// that begin with ROM. An answer with wildcards but no leading '?' chooses the style when exactly
+// one name fits.
 int MTextStyleAsk() {
     HeaderLegacyCopy* copy = Header();
     const int saved = CurrentStyleIndex();
@@ -201,8 +252,10 @@
         // A status other than 0 leaves the line buffer unread and counts as an empty name, which
         // means keeping the current style.
         StrCopyBounded(name, read == 0 ? InputStateGet().line : "", kLegacyNameMax);
-        if (std::strcmp(name, "?") == 0) {
-            ListStyles();
+        if (name[0] == '?') {
+            // What follows the '?' is the pattern; for a bare '?' it is empty and lists every style.
+            if (name[1]) StrMapCodePage(name);
+            ListStyles(name + 1);
             continue;
         }
         if (!name[0]) {
@@ -212,7 +265,18 @@
         } else {
             StrMapCodePage(name);
             LegacyTableEntry entry{};
-            const int index = TableLookupByName(LegacyTableHandleOf(kLegacyTableTextStyle), name, &entry);
+            LegacyTableHandle* table = LegacyTableHandleOf(kLegacyTableTextStyle);
+            int index = TableLookupByName(table, name, &entry);
+            // The answer is tried as a pattern only when it is not itself the name of a style.
+            if (index < 0 && std::strpbrk(name, kStyleWildcards)) {
+                const std::vector<std::string> names = ListStyles(name);
+                // With no match or several, the printed lines tell the user what to type next.
+                if (names.size() != 1) continue;
+                // The full name is looked up like a typed one, so the same conditions apply to it.
+                StrCopyBounded(name, names.front().c_str(), kLegacyNameMax);
+                entry = LegacyTableEntry{};
+                index = TableLookupByName(table, name, &entry);
+            }
             // Each condition must hold: the name is found, bit 0x8000 of the index is clear, flag
             // bit 1 is clear, the fonts load, and there is a header copy to store the index in.
             if (index >= 0 && !(index & 0x8000) && !(entry.flags & 1) && TextStyleFontsLoad(index) >= 1 && copy) {
